The key-row size tests can miss a row that touches a parameter when it should not. The DynKeys sweep watches gestures on b1_dsens alone, although it also selects other bands. The ShapeKeys test and the BandKeys/FocusKeys/ListenStatus test watch no gestures. Comparing values before and after also misses a switch flipped an even number of times. Where a row must ignore the pointer, the tests should fail on any gesture or value change on any parameter. Where ShapeKeys may write, they should fail on a gesture left open. Failures should name the parameter, size and selection.

The DynKeys sweep attaches one GestureCount to b1_dsens, runs exercise(), and then checks that begins equals ends. But the row acts on whichever band is selected, and on its speed slider and DYN key as well as its sensitivity slider. With selected at 2 the parameters in play belong to band 3, so the b1_dsens listener has nothing to hear. The gesture check therefore says something only when selected is 0, and even then only about one of the three parts.

The value comparison covers every parameter, but it sees only where each one ends up. The shared exercise() helper presses four points, once without Shift and once with it, which makes eight presses per run. A switch that flips on every press returns to its starting value after eight flips, so values() equals before and the test passes. That matters most for on/off keys, which are exactly what ShapeKeys and the DYN key write.

Take DynKeys at 12 x 12 with selected 2, and suppose a regression opens a gesture on b3_dsens without closing it or moving the value. Today the b1_dsens counts are 0 and 0, the values match, and nothing fails. With a listener on every parameter, b3_dsens has begins 1, ends 0 and changes 0. The sum is 1 where 0 is expected, and the message names the parameter, the size and the selection. Similarly, suppose ShapeKeys at 0 x 0 flips a band's on switch on each press, one gesture per flip. The values match again today, while the new count is 8 begins, 8 ends and 8 changes, or 24 instead of 0.

GestureCount already records begins, ends and changes for one parameter, so I only need one of them per parameter. I put them in a small struct inside the fixture, held in a juce::OwnedArray, because each counter registers itself as a listener and must stay at a fixed address until it is removed. The alternative is to work out the right parameter ID from selected in each test. That would repeat the row's own mapping and would still miss a write to the wrong band, which is a likely mistake with an index such as 7 or 40.

Two expectations are needed because the rows have two kinds of duty. DynKeys treats a width of 12 or less as too small and ignores the pointer, so all of its tiny sizes can demand no gesture and no change. The same demand fits ShapeKeys at 0 x 0, where the test already requires unchanged values and no blank clicks. It also fits the third test, since BandKeys reports presses through callbacks, FocusKeys never writes its parameter, and ListenStatus holds no parameter at all.

ShapeKeys in the loop over tinySizes is different, because at 1 x 1 or 12 x 12 a press may legitimately write. Demanding silence there would be wrong, so I require only that begins equals ends for each parameter, and three complete gestures pass as well as none. The comment above before says that only finite values are required in that loop. That stops being true, so it has to mention closed gestures too.

The moment the counters are attached matters. In DynKeys they start after selected and setSize, next to before, so they cover only what exercise() causes, and the DYN switches turned on at the start of the test stay out of the count. In the third test they start once the components exist and the callbacks are set. In ShapeKeys and in the third test one set lives through several sizes, so a gesture left open keeps failing at later sizes, and the first message points to the size that caused it.

No existing check gets weaker. For b1_dsens, begins, ends and changes all being zero is stricter than begins equalling ends, and the value comparisons and the checks on blanks, hover and calls stay as they are. What this pins down is that a row without room is silent towards the host on every parameter, and that a row which does write finishes each gesture it begins.

@@ -31,6 +31,35 @@
         return v;
     }
 
+    // Counts gestures and value changes on every parameter, from construction on. It sees writes
+    // that values() misses, such as a switch flipped an even number of times, which ends where it
+    // began.
+    struct AllGestures
+    {
+        explicit AllGestures (juce::AudioProcessor& source)
+        {
+            for (auto* p : source.getParameters())
+                counts.add (new GestureCount (*p));
+        }
+
+        // For a row that must ignore the pointer: no gesture and no change at all.
+        void expectUntouched (const juce::String& where) const
+        {
+            for (auto* c : counts)
+                EXPECT_EQ (c->begins + c->ends + c->changes, 0) << c->param.getName (40) << ", " << where;
+        }
+
+        // For a row that may write: a gesture begun and left open would leave the host waiting for
+        // its end.
+        void expectClosed (const juce::String& where) const
+        {
+            for (auto* c : counts)
+                EXPECT_EQ (c->begins, c->ends) << c->param.getName (40) << ", " << where;
+        }
+
+        juce::OwnedArray<GestureCount> counts;
+    };
+
     void expectAllFinite()
     {
         for (auto* p : processor.getParameters())
@@ -60,12 +89,12 @@
             // Taken after selected and setSize, so the comparison covers only what exercise()
             // causes.
             const auto before = values();
-            GestureCount gestures (*processor.apvts.getParameter ("b1_dsens"));
+            AllGestures gestures { processor };
             exercise (keys);
             EXPECT_EQ (values(), before) << size.toString() << " selected " << selected;
-            // Equal counts accept no gesture at all, but not one begun and left open, which would
-            // leave the host waiting for its end.
-            EXPECT_EQ (gestures.begins, gestures.ends);
+            // exercise() presses each point twice, so a DYN key that still worked could switch
+            // back to where it was and pass the comparison above.
+            gestures.expectUntouched (size.toString() + " selected " + juce::String (selected));
         }
     expectAllFinite();
 }
@@ -95,16 +124,19 @@
         keys.onBlankClick = [&blanks] { ++blanks; };
         keys.setSize (0, 0);
         // Copied anew for each selection, because the loop over tinySizes below may change
-        // parameters; there only finite values are required, not unchanged ones.
+        // parameters; there finite values and closed gestures are required, not unchanged values.
         const auto before = values();
+        AllGestures gestures { processor };
         exercise (keys);
         EXPECT_EQ (values(), before) << "selected " << selected;
+        gestures.expectUntouched ("no size, selected " + juce::String (selected));
         EXPECT_EQ (blanks, 0);
         EXPECT_EQ (keys.hover, -1);
         for (auto size : tinySizes)
         {
             keys.setSize (size.getWidth(), size.getHeight());
             exercise (keys);
+            gestures.expectClosed (size.toString() + " selected " + juce::String (selected));
         }
     }
     expectAllFinite();
@@ -118,6 +150,8 @@
     int calls = 0;
     band.onSelect = [&calls] (int) { ++calls; };
     band.onBlankClick = [&calls] { ++calls; };
+    // None of the three writes a parameter itself, so one count serves the whole sweep.
+    AllGestures gestures { processor };
     for (auto size : tinySizes)
         for (int selected : { -1, 3, 6, 7, 8, 100, -100 })
         {
@@ -134,6 +168,7 @@
             listen.on = true;
             listen.setSize (size.getWidth(), size.getHeight());
             exercise (listen);
+            gestures.expectUntouched (size.toString() + " selected " + juce::String (selected));
         }
     EXPECT_EQ (calls, 0) << "a strip with no room for its cells takes no presses";
     expectAllFinite();
